When a check in the Brevo queryer tests fails, the output often leaves the reader guessing. If the sample table is refused, the creater's reason is lost. A failing power-data row shows three bare values, while the point of the row sits in a source comment. A refused text is identified by its first 40 characters at most, and the check on the error string identifies nothing. Failure output should give the refusal reason, the point of the row or text concerned, and returned names in readable form. What the tests accept must stay as strict as now.

These tests check the right things, but they explain themselves poorly when a check fails. Whoever meets a failure probably sees it first in a build log, and there the message has to answer two questions: which case failed, and what the queryer actually returned. At present the source file answers most of that and the log does not.

The first loss is in `Make`. It creates an `IQueryerCreater` on the stack, calls `CreateBrevoQueryer` and returns the wrapped pointer. If the table is refused, the pointer is null and the creater is destroyed together with its `ErrorString()`, which is the one place that says why the last call failed. The caller's `ASSERT_TRUE(q)` can then report only that the pointer is null. A parse error and a table judged to have no series would look exactly the same.

The reason therefore has to be reported while the creater is still alive, which means inside `Make`. I keep the result in a local `QueryerPtr`, put an `EXPECT_TRUE` on it that streams the error string, and return the pointer. `EXPECT_TRUE` is the right macro here, because the `ASSERT` macros use a bare `return` and so do not compile in a function that returns a value. The callers keep their own `ASSERT_TRUE(q)`, which still stops the test before a null pointer is used. A refusal then produces two failures, and the first of them carries the reason.

Passing the creater out of `Make`, or keeping it in a fixture, would also preserve the error string. However, the comment in `Make` says that the creater dies on return so that the queryer has to stay usable without it. A longer-lived creater would silently give up that condition, so I leave its lifetime alone.

The second loss concerns the Qt types. GoogleTest probably has no printer for `QString` in this program, and then it treats the string as a container and prints each character as raw bytes. The expected side stays legible, since the assertion also quotes its source expression, such as `QStringList({"A1-8", "A1-16"})`. The value actually returned is the part that becomes hard to read, and it is the part one needs.

For this I add two small overloads named `Shown`. One puts a `QString` in quotes, and the other puts a `QStringList` in square brackets with its items separated by commas. If `GetModuleList` returned only the first main module, the present message would offer the list in whatever form GoogleTest chooses, while the new one ends in `got [A1-8]`. The quotes and brackets matter for empty values, because `""` and `[]` are visible in a log and an empty insertion is not.

I considered comparing joined strings instead, which GoogleTest prints well without any help. That would weaken the check: a list with one item `A1, Power` and a list with the two items `A1` and `Power` join to the same text. Comparing the `QStringList` values and adding the readable form only to the message avoids that. A global `PrintTo` for `QString` would be another route, but it would concern a type this test does not own and could clash with one defined elsewhere, so a local helper is the smaller step.

The third loss is in the power-data table. Many of the rows that expect no answer have a trailing comment such as "a figure out of range" or "only in the repeated series", and the log never shows those. I turn these comments into a `why` field of `Case` and give the rows without a comment a reason as well. The reason then stands once, in the data, and serves both the reader of the source and the reader of the log.

Take the row with kind 0, type `A1` and module `BIG_M`. Today its trace reads `0 A1 BIG_M`, and one has to know the parameter order and find the row in the source. With the new trace it reads `kind 0, series A1, module BIG_M: a figure out of range`. The arguments passed to `GetPowerData`, the expected flag and the four expected figures are the same in every row.

The comparison of the four outputs also gets clearer text. For a row that should be found, the message states that the values come in the order o1, o2, o3, o4, since an array of four integers does not say which is which. For a row that should not be found, it says that the outputs must keep the value -7 they had before the call. I word this as a requirement and not as a statement about the return value, because the same check also runs when the queryer wrongly answers that it found the module.

The fourth loss is in the refusal test. It prints `text.left(40)` when a text is wrongly accepted, and two of the six texts make poor use of that. For `QString()` the addition is empty, so nothing identifies the case. For `tooLarge` it is the 13 characters of `<Modules><A/>` followed by 27 spaces, which gives no hint that the length is the point. The check that `ErrorString()` is not empty adds nothing at all, so its failure could belong to any of the six.

I pair each text with a short description and put that description in a `SCOPED_TRACE` at the top of the loop, so it covers both checks. The message for a wrongly accepted text keeps the 40-character start, now in quotes, and adds the full length. The empty text would report `an empty text` in the trace and `""` with 0 characters in the message. With `kBrevoMaxTableChars` at 4194304, the oversized text would report 4194327 characters, since the tags add 23 to the filler. Printing the whole text would be no help there, so the cut at 40 stays.

Each loop pass still makes a new creater, which the comment there asks for, so that an error string cannot come from an earlier refusal. I do not check the wording of the error strings. The interface promises only the reason for the last failure, for logs and tests, and tying the tests to exact phrases would make them fail on a harmless rewording.

What should stay pinned down is what is pinned down now: the same lists, figures, untouched outputs and refusals, with the new expectation in `Make` repeating a condition both of its callers already assert. The message operands are evaluated only when an assertion fails, so the helper calls cost nothing in a passing run, although the traces are built each time. The one new dependency is the standard header `<string>`, which the helpers need for their return type. To see the messages for real, I would temporarily falsify one expected value in each test and read the output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,11 +44,25 @@
 };
 using QueryerPtr = std::unique_ptr<IBrevoQueryer, Release>;
 
+// Readable forms for the failure messages; the quotes and brackets make an empty value visible.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList& list)
+{
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
 QueryerPtr Make(const QString& text)
 {
     // The creater dies when Make returns, so the queryer has to stay usable without it.
     IQueryerCreater creater;
-    return QueryerPtr(creater.CreateBrevoQueryer(text));
+    QueryerPtr q(creater.CreateBrevoQueryer(text));
+    // The reason of a refusal dies with the creater too, so it is reported here.
+    EXPECT_TRUE(q) << "the table was refused: " << Shown(creater.ErrorString());
+    return q;
 }
 
 TEST(BrevoQueryer, ListsSeriesMainModulesAndExpansionModels)
@@ -56,21 +71,21 @@
     ASSERT_TRUE(q);
     QStringList list;
     EXPECT_TRUE(q->GetPlcTypeList(list));
-    EXPECT_EQ(list, QStringList({"A1", "Power"})) << "the first of two series with one name holds";
+    EXPECT_EQ(list, QStringList({"A1", "Power"})) << "the first of two series with one name holds; got " << Shown(list);
     EXPECT_TRUE(q->GetModuleList("A1", list));
     // The list goes by element names alone: NOT_A_MODULE drops out for lack of the prefix, while
     // A1-16 is listed although its Power is no number.
-    EXPECT_EQ(list, QStringList({"A1-8", "A1-16"}));
+    EXPECT_EQ(list, QStringList({"A1-8", "A1-16"})) << "got " << Shown(list);
     QString extend;
     EXPECT_TRUE(q->GetExtendModuleList("A1", extend));
-    EXPECT_EQ(extend, "X-16|POW|BIG|HALF") << "each model once, without its suffix";
+    EXPECT_EQ(extend, "X-16|POW|BIG|HALF") << "each model once, without its suffix; got " << Shown(extend);
     EXPECT_TRUE(q->GetExtendModuleList("Power", extend));
     // A series without an ExtendModule section is still known: the call succeeds with an empty
     // text, unlike the unknown NX99.
-    EXPECT_EQ(extend, "");
+    EXPECT_EQ(extend, "") << "got " << Shown(extend);
     EXPECT_FALSE(q->GetModuleList("NX99", list));
     // The list still held A1-8 and A1-16 before this call, so a failed query has to empty it.
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.isEmpty()) << "a failed query has to empty the list; got " << Shown(list);
     EXPECT_FALSE(q->GetExtendModuleList("NX99", extend));
 }
 
@@ -84,37 +99,39 @@
         const char* module;
         bool found;
         int o1, o2, o3, o4;
+        const char* why;  // the point of the row, shown when it fails
     };
     // Kind 1 reads MainModule and kind 0 ExtendModule. A main module answers GND_5V, GND_24V, 0
     // and Power, as in 1375, 865, 0, 27650. An expansion module repeats GND_24V in the third
     // output and leaves the fourth 0, as in 70, 95, 95, 0. Negative figures pass unchanged.
     const Case cases[] = {
-        {1, "A1", "A1-8", true, 1375, 865, 0, 27650},
-        {1, "Power", "P24", true, 1500, 1000, 0, 31500},
-        {0, "A1", "X-16_M", true, 70, 95, 95, 0},
-        {0, "A1", "X-16_E", true, 70, 0, 0, 0},
-        {0, "A1", "POW_M", true, -1500, -1000, -1000, 0},
-        {1, "A1", "A1-16", false, 0, 0, 0, 0},   // a figure that is no number
-        {0, "A1", "BIG_M", false, 0, 0, 0, 0},   // a figure out of range
-        {0, "A1", "HALF_M", false, 0, 0, 0, 0},  // a figure missing
-        {0, "A1", "X-16", false, 0, 0, 0, 0},    // no such element without a suffix
-        {0, "A1", "A1-8", false, 0, 0, 0, 0},    // a main module is no expansion module
-        {1, "A1", "X-16_M", false, 0, 0, 0, 0},
-        {1, "A1", "OTHER", false, 0, 0, 0, 0},  // only in the repeated series
-        {0, "Power", "X-16_M", false, 0, 0, 0, 0},
-        {0, "NX99", "X-16_M", false, 0, 0, 0, 0},
-        {2, "A1", "X-16_M", false, 0, 0, 0, 0},
+        {1, "A1", "A1-8", true, 1375, 865, 0, 27650, "a main module"},
+        {1, "Power", "P24", true, 1500, 1000, 0, 31500, "a main module of another series"},
+        {0, "A1", "X-16_M", true, 70, 95, 95, 0, "an expansion module supplied from the main module"},
+        {0, "A1", "X-16_E", true, 70, 0, 0, 0, "an expansion module supplied externally"},
+        {0, "A1", "POW_M", true, -1500, -1000, -1000, 0, "negative figures pass unchanged"},
+        {1, "A1", "A1-16", false, 0, 0, 0, 0, "a figure that is no number"},
+        {0, "A1", "BIG_M", false, 0, 0, 0, 0, "a figure out of range"},
+        {0, "A1", "HALF_M", false, 0, 0, 0, 0, "a figure missing"},
+        {0, "A1", "X-16", false, 0, 0, 0, 0, "no such element without a suffix"},
+        {0, "A1", "A1-8", false, 0, 0, 0, 0, "a main module is no expansion module"},
+        {1, "A1", "X-16_M", false, 0, 0, 0, 0, "an expansion module is no main module"},
+        {1, "A1", "OTHER", false, 0, 0, 0, 0, "only in the repeated series"},
+        {0, "Power", "X-16_M", false, 0, 0, 0, 0, "an expansion module of another series"},
+        {0, "NX99", "X-16_M", false, 0, 0, 0, 0, "an unknown series"},
+        {2, "A1", "X-16_M", false, 0, 0, 0, 0, "an unknown kind"},
     };
     for (const Case& c : cases) {
         // -7 is in no expected row, so an output left alone can be told from one set to 0.
         int o1 = -7, o2 = -7, o3 = -7, o4 = -7;
         const BOOL found = q->GetPowerData(c.kind, c.type, c.module, o1, o2, o3, o4);
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.type << " " << c.module);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", series " << c.type << ", module " << c.module
+                                        << ": " << c.why);
         EXPECT_EQ(bool(found), c.found);
         if (c.found)
-            EXPECT_EQ((std::array{o1, o2, o3, o4}), (std::array{c.o1, c.o2, c.o3, c.o4}));
+            EXPECT_EQ((std::array{o1, o2, o3, o4}), (std::array{c.o1, c.o2, c.o3, c.o4})) << "in the order o1, o2, o3, o4";
         else
-            EXPECT_EQ((std::array{o1, o2, o3, o4}), (std::array{-7, -7, -7, -7})) << "outputs untouched";
+            EXPECT_EQ((std::array{o1, o2, o3, o4}), (std::array{-7, -7, -7, -7})) << "the outputs must keep their -7";
     }
 }
 
@@ -123,20 +140,26 @@
     // Well formed and with one series in it, so its length is what gets it refused: the filler
     // alone reaches kBrevoMaxTableChars and the tags go past it.
     const QString tooLarge = QStringLiteral("<Modules><A/>") + QString(kBrevoMaxTableChars, u' ') + QStringLiteral("</Modules>");
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("not xml"),
-        QStringLiteral("<Modules><A1></Modules>"),
-        QStringLiteral("<Hardware><A1/></Hardware>"),
-        QStringLiteral("<Modules><!-- nothing --></Modules>"),
-        tooLarge,
+    struct Case {
+        const char* what;  // shown when the case fails
+        QString text;
     };
-    for (const QString& text : texts) {
+    const Case cases[] = {
+        {"an empty text", QString()},
+        {"a text that is no XML", QStringLiteral("not xml")},
+        {"a series element left open", QStringLiteral("<Modules><A1></Modules>")},
+        {"a root other than Modules", QStringLiteral("<Hardware><A1/></Hardware>")},
+        {"a table without a series", QStringLiteral("<Modules><!-- nothing --></Modules>")},
+        {"a text longer than kBrevoMaxTableChars", tooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new creater for each text, so that the error string comes from this refusal and not
         // from an earlier one.
         IQueryerCreater creater;
-        EXPECT_EQ(creater.CreateBrevoQueryer(text), nullptr) << text.left(40).toStdString();
-        EXPECT_FALSE(creater.ErrorString().isEmpty());
+        EXPECT_EQ(creater.CreateBrevoQueryer(c.text), nullptr)
+            << "taken for a module table: " << Shown(c.text.left(40)) << ", " << c.text.size() << " characters in all";
+        EXPECT_FALSE(creater.ErrorString().isEmpty()) << "a refusal must say why";
     }
 }
 
